When a check or a startup step fails in the inspector window tests, the damage spreads. A failed library start still gets a full teardown, a document that refuses to close goes unnoticed, a missing window or renderer bridge crashes the whole binary, and a failed sequence creation leaves its undo step open. Two checks on the MIDI strip can also pass without proving anything: both patchers may be null, and learning may already have ended. Each of these should show up as an ordinary test failure, and later tests should start with no document open.

These tests share one process. They share the engine library, the document manager and the MIDI handler, and each test opens a real window. A failing check should therefore cost one red test and nothing else. Reading the present lines with that in mind, I find several places where a failure does not stop at the test that found it, and two checks that can succeed for the wrong reason.

The first place is the environment. `SetUp` asserts that `QVLibEnv::Initialize(false)` gives 0, and a failed assertion leaves `SetUp` before any table or handler is built. Google Test still calls `TearDown` on an environment whose `SetUp` failed. There the present code ends the documents, the MIDI handler and the library unconditionally. It takes down things that never came up, and a crash at that point would bury the one message that matters.

I remember whether the library started in a member, which is set right after the assertion passes, and `TearDown` returns at once when it is false. For example, if `Initialize` returns -1, the present code goes on to run all three `Terminate` calls. With the flag, none of them runs. The flag goes back to false at the end of `TearDown`, because a repeated run may use the same environment object for another round. I assume that a failed `Initialize` probably cleans up after itself; that has to be checked in the library, not here.

The second place is the fixture's `TearDown`. It passes `&cancelled` to `DoCloseAllDocuments` and then never looks at the value. The manager reports a cancelled close through it, and the earlier documents then stay open. Such a document carries views made by a factory that is a member of the fixture, which is destroyed right after `TearDown`. The next test would start with that document still registered, and nothing would say why.

I expect `cancelled` to be false, so a refused close becomes a failure of the test that caused it. Reporting alone does not protect the next test, so in that case I also call `CloseAllDocuments`, which the manager declares as deleting every document. This happens while the factory is still installed, in the same order that the existing comment asks for. I keep the ordinary close first, because it is the path the program itself takes. With flags of 0 the close is not interactive, so no question is asked and a healthy run sees `cancelled` stay false.

`NewDocument` has a related flaw. It checks the status of `DoCmd_DocumentNew` with an `EXPECT`, which records a failure and carries on, and then returns whatever document is active. If the command fails while an older document is active, the caller receives that older document, its null check passes, and the test goes on to examine the wrong window. Returning null on a nonzero status makes the caller's existing assertion stop the test. The check inside has to remain an `EXPECT`, since the function returns a value.

Both tests then reach the view through `document->GetDocWindow()->GetDocWindowView()`. The first test asserts on the final pointer but not on the window in the middle, and the second asserts on neither before calling `setBounds`. A missing window would be a null dereference and would end the process, along with every test still to run. A small helper in the fixture returns null in either case, and each test asserts on the result. I prefer that to repeating two assertions in each test.

The same pattern appears with the renderer bridge in the strip test. The `dynamic_cast` to `CRendererBridge*` is dereferenced in the same expression, although the first test treats a null result there as something worth checking. Storing the pointer and asserting on it turns a crash into a failure message, and the selector reference is then taken exactly as before.

The sequence creation has a subtler problem. `DoEasyStart` opens a step, `ASSERT_EQ` checks `DoEasyNewSequenceEmpty`, and `DoEasyEnd` follows the assertion. If the creation returns -1, the assertion leaves the test and `DoEasyEnd` never runs, so the fixture closes a document whose step is still open. I keep the status in a variable, end the step, and only then assert on it. With -1 the step is now closed and the test still stops at the same check. With 0 the calls on the handler run in the same order as today. I also assert that the handler and the sequence are not null, because the following lines use both.

One of the two weak checks compares `strip->GetTable().GetPatcher()` with `QVMidiGetPatcher(sequence)`. If the strip shows nothing and the sequence has no patcher, both sides are null and the comparison succeeds. Asserting first that the sequence's patcher exists removes that reading, and the equality then says what it was meant to say.

The other weak check is the last line, which expects that the volume patch is no longer learning after the strip is closed. That proves something only if the patch was learning just before. The comment claims so, but the code checks only the row's request, `kCInspMidiRequestEndLearn`. If learning had already stopped while the row still held that request, the final check would pass even though closing the strip ended nothing. I look the patch up before the close, assert that it exists and expect `IsModeLearn()` to be true. The row keeps learning on for 0.8 s after a learned message, and its end is served by an idle pass that the test does not make in between, so this does not depend on timing.

The notifier is the last piece of shared state. The strip test installs `ForwardMidiViewNotice` on the shared MIDI handler and removes it a few lines later. The checks in between are not fatal, so only an exception could skip the removal today, but the fixture's `TearDown` is the safer home for it because it runs however the test ends. Clearing the notifier there is harmless for a test that never set one, since null is the documented value for none. I do it before the documents close, so no notice can be directed at a window that is going away.

I considered wrapping each resource in its own scope guard. That would work for the step and the notifier, but it adds types for things that the fixture and plain ordering already handle. It would also do nothing for the null pointers or the weak checks.

The cleanup deserves a test of its own, since every other test depends on it. It makes a document, closes all documents the way `TearDown` does, and expects no cancellation, a document count of 0 and no active document. It then makes another document with the factory still installed and expects the inspector column in its window. None of the existing checks is dropped or loosened, and what remains to watch is that a healthy run passes the new preconditions, which all follow from what the tests already rely on.

@@ -41,6 +41,8 @@
         // A failed ASSERT leaves SetUp at once, so the tables and handlers below are not built on
         // a library that did not start.
         ASSERT_EQ(QVLibEnv::Initialize(false), 0);
+        // TearDown ends only what was started here.
+        mStarted = true;
         // The tables the program builds at start: commands (the selection
         // block's menus) and parameters (the MIDI rows' names).
         QVCommands::BuildCommandInfoList();
@@ -50,12 +52,22 @@
     }
     void TearDown() override
     {
+        // Google Test calls this even when SetUp failed. Nothing below was started then, and the
+        // failure of SetUp must stay the one that is reported.
+        if (!mStarted)
+            return;
         // Teardown goes against the order of SetUp: documents end first, while the MIDI handler
         // and the library are still up, and the library goes last.
         QVDocumentMgr::sShared.Terminate();
         QVMidiGandler::sShared.Terminate();
         QVLibEnv::Terminate();
-    }
+        // A repeated run may set up this same object again.
+        mStarted = false;
+    }
+
+private:
+    // Whether the library started, and with it everything that TearDown ends.
+    bool mStarted = false;
 };
 
 // The toolkit first: the engine's documents close their windows at its end.
@@ -76,23 +88,44 @@
     // factory was installed and no document was made.
     void TearDown() override
     {
+        // The MIDI handler is shared by the whole process: no notice may go to a window that is
+        // about to close, nor to one of a later test.
+        QVMidiGandler::sShared.SetMidiViewNotifier(nullptr, nullptr);
         bool cancelled = false;
         // Documents close while the factory is still installed; uninstalling comes after their
         // windows are dealt with.
         QVDocumentMgr::sShared.DoCloseAllDocuments(0, &cancelled);
+        EXPECT_FALSE(cancelled) << "a document refused to close at the end of the test";
+        // A document that refused is deleted all the same: the next test starts with none, and no
+        // window outlives the factory that made its views.
+        if (cancelled)
+            QVDocumentMgr::sShared.CloseAllDocuments();
         // The installed pointer refers to a member of this fixture, which is destroyed right after
         // TearDown, so it has to be cleared here.
         CDocViewFactory::Install(nullptr);
     }
 
     // Runs the program's own New command and then asks the manager for the active document. The
-    // result is null when there is none or it is of another class, so callers assert on it. The
-    // check inside is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    // result is null when the command failed, when there is no active document or when it is of
+    // another class, so callers assert on it. The check inside is an EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
     static CDocument* NewDocument()
     {
         QVGandlerParam param;
-        EXPECT_EQ(QVGandler::sShared.DoCmd_DocumentNew(param, false), 0);
+        int const status = QVGandler::sShared.DoCmd_DocumentNew(param, false);
+        EXPECT_EQ(status, 0);
+        // After a failure the active document, if any, is an older one and not the one asked for.
+        if (status != 0)
+            return nullptr;
         return dynamic_cast<CDocument*>(QVDocumentMgr::sShared.GetActiveDocument());
+    }
+
+    // The content of the document's window. The result is null when the document has no window or
+    // the window has no content, so callers assert on it.
+    static CDocWindowView* WindowViewOf(CDocument const* document)
+    {
+        CDocWindow* const window = document->GetDocWindow();
+        return window != nullptr ? window->GetDocWindowView() : nullptr;
     }
 
     CInspViewFactory mFactory;
@@ -106,13 +139,31 @@
 {
     CDocument* const document = NewDocument();
     ASSERT_NE(document, nullptr);
-    CDocWindowView* const view = document->GetDocWindow()->GetDocWindowView();
+    CDocWindowView* const view = WindowViewOf(document);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(dynamic_cast<CRendererBridge*>(view->GetRendererBridge()), nullptr);
     EXPECT_NE(dynamic_cast<CInspView*>(view->GetInspectorView()), nullptr) << "the column is the inspector";
     EXPECT_NE(dynamic_cast<CInspMidiView*>(view->GetInspectorMidiView()), nullptr) << "the strip is the MIDI one";
 }
 
+// Pins what the fixture's TearDown relies on: the plain close leaves no document behind, and the
+// factory serves the next one.
+TEST_F(CInspViewFactoryTest, ClosingTheDocumentsLeavesNoneBehindForTheNextOne)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    bool cancelled = false;
+    EXPECT_FALSE(QVDocumentMgr::sShared.DoCloseAllDocuments(0, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 0u);
+    EXPECT_EQ(QVDocumentMgr::sShared.GetActiveDocument(), nullptr);
+
+    CDocument* const next = NewDocument();
+    ASSERT_NE(next, nullptr);
+    CDocWindowView* const view = WindowViewOf(next);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(dynamic_cast<CInspView*>(view->GetInspectorView()), nullptr);
+}
+
 // Follows one strip through its whole life in a real window: opened by the document, filled from
 // the selection, taught by a MIDI packet, then closed by its own button.
 TEST_F(CInspViewFactoryTest, TheMidiStripOpensAlongTheBottomAndHearsTheMidiInput)
@@ -120,18 +171,26 @@
     CDocument* const document = NewDocument();
     ASSERT_NE(document, nullptr);
     QVTreeHandler* const handler = QVTreeHandlerOfDocument(document);
+    ASSERT_NE(handler, nullptr);
     handler->DoEasyStart(kQVCmd_SequenceNewEmpty, nullptr);
     QVObjectSequence* sequence = nullptr;
-    ASSERT_EQ(handler->DoEasyNewSequenceEmpty(&sequence, AKString("Intro")), 0);
+    int const created = handler->DoEasyNewSequenceEmpty(&sequence, AKString("Intro"));
+    // The step ends before its result is checked: a failed ASSERT leaves the test at once, and
+    // TearDown would close the document with the step still open.
     handler->DoEasyEnd();
+    ASSERT_EQ(created, 0);
+    ASSERT_NE(sequence, nullptr);
     handler->SynchronizeFLFastLinks();
 
-    CDocWindowView* const view = document->GetDocWindow()->GetDocWindowView();
+    CDocWindowView* const view = WindowViewOf(document);
+    ASSERT_NE(view, nullptr);
     // A fixed size makes the strip's expected bounds below plain arithmetic.
     view->setBounds(0, 0, 1000, 700);
     auto* const strip = dynamic_cast<CInspMidiView*>(view->GetInspectorMidiView());
     ASSERT_NE(strip, nullptr);
-    CTreeSelector& selector = dynamic_cast<CRendererBridge*>(view->GetRendererBridge())->GetRendererTreeSelector();
+    auto* const bridge = dynamic_cast<CRendererBridge*>(view->GetRendererBridge());
+    ASSERT_NE(bridge, nullptr);
+    CTreeSelector& selector = bridge->GetRendererTreeSelector();
 
     ASSERT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspectorMidi, 1));
     EXPECT_TRUE(strip->isVisible());
@@ -142,7 +201,10 @@
     ASSERT_TRUE(selector.LowDoObjectSelect(sequence, false, 1));
     // The idle pass is called by hand, as the test does not wait for a timer to run it.
     strip->idlingCallback();
-    EXPECT_EQ(strip->GetTable().GetPatcher(), QVMidiGetPatcher(sequence));
+    // Two null pointers would compare equal, so the sequence must have a patcher first.
+    auto* const patcher = QVMidiGetPatcher(sequence);
+    ASSERT_NE(patcher, nullptr);
+    EXPECT_EQ(strip->GetTable().GetPatcher(), patcher);
 
     // A message learned on the MIDI input reaches the strip through the
     // document and its window.
@@ -154,14 +216,16 @@
     // the row must show, and 64 its value.
     uint8_t const bytes[] = {0xB0, 9, 64};
     EXPECT_TRUE(QVMidiGandler::sShared.HandleReceivedMidiPacket(QVDocumentHold(document->GetDocumentID()), bytes, 3));
-    // The handler is shared by the whole process, so the notifier is taken out again before later
-    // tests use it.
-    QVMidiGandler::sShared.SetMidiViewNotifier(nullptr, nullptr);
+    // The notifier stays in the shared handler until TearDown, which takes it out however the test
+    // ends.
     strip->idlingCallback();
     EXPECT_EQ(volume->GetNumberField().getText(), "9");
     // The row has learned but still holds a request to end learning, so the patch is in learn mode
-    // when the strip is closed below.
+    // when the strip is closed below. Without that, the last check of this test would prove nothing.
     EXPECT_EQ(volume->GetRequest(), kCInspMidiRequestEndLearn);
+    auto* const patch = patcher->FindParamByTemplateID(kQVPrmID_Volume);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->IsModeLearn()) << "learning goes on until the strip is closed";
 
     // The strip's close button hides it through the document; the learning
     // ends with it.
